SceneFieldsWriteTheDrawingData proves less than it claims. The check that a three-number colour gets an alpha of 1 may pass on the component's starting alpha alone. The camera check relies in the same way on the default not being 75. The light counts as shining straight down on its y value alone. A missing "primitive", "color", "Camera" or "fieldOfView" entry would crash the test program instead of failing this test. Make these checks depend on the writes themselves, and also cover four-number colours and a refused colour and field of view, so that regressions show up as clear failures.

The test writes scene values through the type registry and then reads the component members back. The weak point is that some of these checks compare against a value that the member may already hold before the write. The clearest case is the colour. The comment says that the fourth channel is filled in as 1, but the test never gives the alpha another value first. A fresh Color probably has an alpha of 1 already, so "filled in as 1" and "left alone" look the same to the comparison.

Take the input [1, 0.5, 0] and suppose that the colour reader stores only the three channels it is given. Under the present lines the result is the starting alpha plus the three new channels. If that starting alpha is 1, the colour equals Color{1, 0.5f, 0, 1} and the test passes despite the fault. If the colour starts as {0, 0.25, 0.75, 0.5}, the same fault leaves {1, 0.5, 0, 0.5}, and the comparison fails on the alpha. With a correct reader the result is {1, 0.5, 0, 1} in both cases. I pick a starting colour in which each of the four channels differs from the expected one, so an untouched channel cannot hide.

I could instead compare against the field's defaultValue to show that the default differs from the expected colour. That would tie the test to whatever the default is, and it would not help if the default alpha is indeed 1. Assigning the member directly is simpler and holds for any default. The same step suits the camera: I set fieldOfView to 30 before writing 75, so the check of 75 no longer relies on the default being something else.

Once a three-number colour is shown to fill in the alpha, the opposite case belongs beside it. A reader that always stored 1 would satisfy the three-number check and still lose the alpha that a scene gives. Writing [0, 0.25, 1, 0.75] and expecting exactly those four values covers that. These numbers are exact in binary floating point, so plain equality is safe, as it is for the existing colour check.

The test already covers a refused write for the primitive, where "Cone" has to give an error. The colour and the field of view have no such case. For the colour I use [0.5, 0.5], because the codec's expected text allows only three or four numbers or a hex text. The error has to be non-empty and the colour has to remain {0, 0.25, 1, 0.75}, which also catches a reader that stores the first two channels before it notices the wrong length. For the camera, "wide" is not a number, so the write should be refused and 75 should stay. I compare only against the empty text and not against the message wording, since the wording is not this test's concern.

The lookups need attention as well. The present lines call through type->field("primitive"), and through find("Camera") followed by field("fieldOfView"), without checking either result. These lookups return pointers, so a renamed or unregistered entry would mean dereferencing null and losing the whole test program. Checking them with ASSERT_NE before the first use stops only this test and points to the lookup that failed. EXPECT_NE would not be enough here, because execution would carry on into the null pointer.

The light check has a smaller gap of the same sort. Its comment says "shines straight down", but only the y component is compared with -1. A direction such as (1, -1, 0) would pass today although it points sideways as much as down. Light describes its direction as the object's forward axis in world space, so a pitch of 90 degrees should leave x and z at about zero. I check all three components with the existing tolerance of 1e-5, which leaves room for the rounding in the rotation.

Everything here stays inside the test. The existing expectations remain with the same values, and the new ones follow from the codec's rules and from the comments beside the checks. The one assumption that I cannot confirm from these lines is that the colour reader leaves its target alone when it refuses a value. The codec's own comment asks for exactly that, so a failure there would probably be a real fault and not an overly strict test.

@@ -22,28 +22,54 @@
     auto* mesh = o.AddComponent<MeshRenderer>();
     const TypeInfo* type = e.types().find("MeshRenderer");
     ASSERT_NE(type, nullptr);
+    // A lookup gives null for a name that is not described. Both fields are checked before the
+    // first use, so a missing one fails this test and does not crash the test program.
+    ASSERT_NE(type->field("primitive"), nullptr);
+    ASSERT_NE(type->field("color"), nullptr);
     EXPECT_EQ(type->field("primitive")->defaultValue, "Box");
     // Each set takes the component, a JSON value and a reference resolver. NoRefs is enough here
     // because none of the fields written in this test points to an object.
     EXPECT_EQ(type->field("primitive")->set(*mesh, "Capsule", NoRefs{}), "");
     EXPECT_EQ(mesh->primitive, MeshRenderer::Primitive::Capsule);
-    // Three numbers are a complete colour: the fourth channel is filled in as 1, which the
-    // comparison below expects.
+    // Three numbers are a complete colour: the fourth channel is filled in as 1. Every channel
+    // starts from a value other than the expected one, alpha included, so a channel that the write
+    // leaves alone fails the comparison.
+    mesh->color = Color{0, 0.25f, 0.75f, 0.5f};
     EXPECT_EQ(type->field("color")->set(*mesh, nlohmann::json::array({1, 0.5, 0}), NoRefs{}), "");
     EXPECT_EQ(mesh->color, (Color{1, 0.5f, 0, 1}));
+    // With four numbers the alpha is the one given, not the filled-in 1.
+    EXPECT_EQ(type->field("color")->set(*mesh, nlohmann::json::array({0, 0.25, 1, 0.75}), NoRefs{}), "");
+    EXPECT_EQ(mesh->color, (Color{0, 0.25f, 1, 0.75f}));
+    // Two numbers are no colour: the write is refused and none of the channels changes.
+    EXPECT_NE(type->field("color")->set(*mesh, nlohmann::json::array({0.5, 0.5}), NoRefs{}), "");
+    EXPECT_EQ(mesh->color, (Color{0, 0.25f, 1, 0.75f}));
     // An unknown enum name gives a non-empty error, and the Capsule written earlier has to survive
     // the refused write.
     EXPECT_NE(type->field("primitive")->set(*mesh, "Cone", NoRefs{}), "");
     EXPECT_EQ(mesh->primitive, MeshRenderer::Primitive::Capsule);
 
     auto* camera = o.AddComponent<Camera>();
-    EXPECT_EQ(e.types().find("Camera")->field("fieldOfView")->set(*camera, 75, NoRefs{}), "");
+    const TypeInfo* cameraType = e.types().find("Camera");
+    ASSERT_NE(cameraType, nullptr);
+    const auto* fieldOfView = cameraType->field("fieldOfView");
+    ASSERT_NE(fieldOfView, nullptr);
+    // Starts away from 75 whatever the default is, so only the write can make the check pass.
+    camera->fieldOfView = 30.0f;
+    EXPECT_EQ(fieldOfView->set(*camera, 75, NoRefs{}), "");
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 75.0f);
+    // A text is not a number: the write is refused and the 75 stays.
+    EXPECT_NE(fieldOfView->set(*camera, "wide", NoRefs{}), "");
     EXPECT_FLOAT_EQ(camera->fieldOfView, 75.0f);
 
     GameObject& sun = e.createObject("Sun");
     sun.transform().setEulerAngles({90, 0, 0});
     auto* light = sun.AddComponent<Light>();
-    EXPECT_NEAR(light->direction().y, -1.0f, 1e-5f);  // pitched down 90 degrees: shines straight down
+    // Pitched down 90 degrees: shines straight down. The y part alone does not say so, because a
+    // slanted (1, -1, 0) has the same one; x and z have to vanish as well.
+    const glm::vec3 direction = light->direction();
+    EXPECT_NEAR(direction.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(direction.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
 }
 
 TEST(StandardInstall, AddsInputThenAnimationThenAudioAndRegistersTheTypes) {
